The length formatting fuzz target tries each input length exactly as its bits give it. Arbitrary bits rarely land where rounding to a sixteenth of an inch tips over, or where it carries into the next foot, and formatting mistakes are likeliest there. For lengths under 32768 feet, please also exercise those nearby rounding points, before any scaling, under the same option combinations and checks.

The loop at the end of `LLVMFuzzerTestOneInput` runs `CheckFormatLength` on one value, `feet`, under eight combinations of the three flags. Texts are rounded to the nearest sixteenth of an inch, so the delicate lengths are those half-way between two sixteenths. The most delicate is the last such tie below a whole foot, where rounding up has to carry through the inches into the feet. The fuzzer finds these only by chance. If the formatter does its rounding in plain arithmetic, coverage probably gives no hint that an input is getting closer to a tie.

I derive those lengths from the input instead of waiting for them. `WithRoundingTies` returns the length itself, followed by the floats around two ties: the one nearest to the input and the last one before the next whole foot. Spending a spare bit of the flag byte on this would also work, but it would change what the input bytes mean, and the fuzzer would have to discover the bit first. Always trying the ties leaves the input layout alone. The original length still goes first, so a saved crash input still starts with the same eight checks.

Most ties are odd multiples of 1/384 foot that a float cannot hold exactly, so one converted value would test only one side. I therefore take the nearest float and its neighbour in each direction. With `feet` equal to 1.0, the present loop tries only 1.0. The new one also tries three floats around 192.5/192, about 1.002604, and three around 383.5/192, about 1.997396. Around the second tie, the lower neighbour should read as 1 foot 11 15/16 inches and the upper one as 2 feet. With `feet` equal to 0.0078, the nearest tie is 1.5/192, which is exactly 0.0078125, so the tie-breaking rule itself gets exercised.

The ties only make sense where floats are finer than sixteenths. Just under 32768 feet they are 1/512 foot apart, against 1/192 for a sixteenth. From 32768 on the spacing is at least 1/256, and soon no fraction survives. Those lengths therefore stay alone, as do infinities and NaN, which the negated comparison also catches. Negative lengths need no special case, because `std::floor` rounds downwards: -0.25 gives ties at -47.5/192 and -0.5/192. The ties belong to the length before scaling, so a combination that applies a scale factor other than 1 usually sees them as ordinary lengths.

No expectation changes. Every derived value is a float that the input bits could already have spelled, and `CheckFormatLength` judges it with the same tolerance. The cost is up to 56 checks per input instead of 8, which I accept because each one is cheap. What this should pin down is that the text stays within that tolerance on both sides of a tie, including the carry into a new foot.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "measure/length_text.h"
@@ -145,6 +146,28 @@
   }
 }
 
+// From this many feet (2^15) on, floats are too coarse to tell every sixteenth from its ties.
+constexpr float kTieLimitFeet = 32768;
+
+// The length itself, then the floats at and on either side of two ties between sixteenths: the
+// nearest one, and the last one below the next whole foot, where rounding up carries through
+// the inches into the feet. NaN, infinities and lengths beyond the limit stand alone.
+std::vector<float> WithRoundingTies(float feet) {
+  std::vector<float> lengths = {feet};
+  if (!(std::fabs(feet) < kTieLimitFeet)) return lengths;
+  const long double exact = feet;
+  const long double ties[] = {
+      (std::floor(exact * kFootInSixteenths) + 0.5L) / kFootInSixteenths,
+      std::floor(exact) + 1 - 0.5L / kFootInSixteenths};
+  for (const long double tie : ties) {
+    const float nearest = static_cast<float>(tie);
+    lengths.push_back(std::nextafter(nearest, -INFINITY));
+    lengths.push_back(nearest);
+    lengths.push_back(std::nextafter(nearest, INFINITY));
+  }
+  return lengths;
+}
+
 }  // namespace
 }  // namespace varnloft::fuzz
 
@@ -166,13 +189,15 @@
   if (size <= sizeof head) settings.thousandsSeparator = ",";
 
   // The flag byte picks one combination first, then every combination is tried on the same
-  // length: the options are few, and each is cheap.
-  for (int combination = 0; combination < 8; ++combination) {
-    const int flags = (head[8] + combination) % 8;
-    settings.imperialUnits = flags & 1;
-    settings.modelScale = flags & 2;
-    settings.formatUnscaled = flags & 4;
-    varnloft::fuzz::CheckFormatLength(feet, settings);
+  // length: the options are few, and each is cheap. The rounding ties near it follow.
+  for (const float length : varnloft::fuzz::WithRoundingTies(feet)) {
+    for (int combination = 0; combination < 8; ++combination) {
+      const int flags = (head[8] + combination) % 8;
+      settings.imperialUnits = flags & 1;
+      settings.modelScale = flags & 2;
+      settings.formatUnscaled = flags & 4;
+      varnloft::fuzz::CheckFormatLength(length, settings);
+    }
   }
   return 0;
 }
